The Tecplot benchmark always writes its coordinates and the node results P, U, V and W in single precision; only the cell-centred T is in double. Files whose node values are doubles therefore cannot be measured, although they are larger and the library reads each variable in its own data format. Setting BENCH_DOUBLE in the environment should make the generated file hold the coordinates and those node results in double precision too, and the printed label should say so, to keep the two kinds of run apart. Without BENCH_DOUBLE, the generated file and the label should stay as they are.

The precision of the node variables is fixed in two places that have to agree. The data section of the zone declares a format for each variable with `v == 7 ? 2 : 1`, so variable 7, the temperature, is declared double and the other seven are declared single. Further down, X, Y, Z and the four results are written through `Values<float>`, and T through `Values<double>`. Nothing lets the person running the benchmark choose otherwise, so a file with double node values can only be measured by changing the source.

That is a real gap for this benchmark. The Tecplot library keeps a data format per variable and converts values according to it, and the data type of a result dataset follows from that format. Double node values thus change both the number of bytes read from the file and, probably, the size of the result datasets. The single-precision run says little about either cost.

I make the choice an environment variable, `BENCH_DOUBLE`, rather than a command-line word. The arguments are a plain list of sizes, and the shared parser turns each one into a number and rejects the whole list when one of them is not positive, so a word such as `double` would make the benchmark stop with exit code 2. The benchmarks already take switches such as `BENCH_KEEP` from the environment, where being set is what counts. I follow that rule, which means that `BENCH_DOUBLE=0` also selects doubles. The comment at the top therefore says "set in the environment".

Inside `Write` I pass a `bool doubleNodes` and use it at both places. The format word becomes 2 when the variable is T or when `doubleNodes` is true. The seven node variables go through a small template, `NodeValues`, which calls `Values<double>` or `Values<float>` with the same lambda. The lambdas already compute in `double`, so no formula has to change; only the final conversion in `Values` differs. Putting the branch in one helper avoids repeating it at each of the four calls, where a missed one would leave the declared format and the written bytes out of step.

Take a block of 10x10x10 cells, which has 11 * 11 * 11 = 1331 nodes. Today its seven node variables occupy 7 * 1331 * 4 = 37268 bytes, and they still do without `BENCH_DOUBLE`. With it they occupy 74536 bytes, and their seven format words are 2 instead of 1. The temperature stays at 1000 * 8 = 8000 bytes in both cases. As for the values, X at node index 1 is 0.01 rounded to the nearest `float` today, and 0.01 rounded to the nearest `double` with the variable set.

The neighbouring parts of the zone need no adjustment. The range of each variable is already written as a pair of doubles whatever the variable's format, and the words for passive variables, shared variables and the zone's own connectivity do not depend on the precision. The connectivity simply starts later in the file, because more bytes of values come before it.

The printed label matters as much as the file. Two runs of the same size would otherwise differ only in the deck size and the figures, and would be easy to mix up. I append ", double precision" when the variable is set and an empty string otherwise, so the default label keeps its exact text. Even with three very long dimensions the label fits in its 128 characters. The environment is read once, before the loop over the sizes, so every size of a run uses the same precision. `std::getenv` needs `<cstdlib>`, which I include directly rather than rely on another header for it.

To check this, I would generate the same small size with and without `BENCH_DOUBLE` and compare the two files: the sizes should differ by exactly 4 bytes per node for each of the seven variables. I would then run both through the library and the converter and expect success in both. The file written without the variable should be byte for byte what is written today.

@@ -9,9 +9,12 @@
 // header, the zone's coordinates and connectivity, and defines the results (one Velocity of
 // U, V, W, a pressure and a temperature); every dataset is read, values from the file in bulk.
 // Each size (n/2 and n, or the sizes given) is run in child processes of its own.
+// BENCH_DOUBLE set in the environment writes the coordinates and the node results in double
+// precision too (the printed label says so), to measure files of double node values.
 // Usage: bench_kit_tecplot [cells ...]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,17 @@
     }
 }
 
-bool Write(const std::string& path, const BenchBlock& b)
+// n values of one node variable, in double or in single precision.
+template <typename Fn> void NodeValues(std::FILE* f, bool doubleNodes, long long n, Fn value)
+{
+    if (doubleNodes)
+        Values<double>(f, n, value);
+    else
+        Values<float>(f, n, value);
+}
+
+// The file of the block; doubleNodes: coordinates and node results in double precision.
+bool Write(const std::string& path, const BenchBlock& b, bool doubleNodes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -84,7 +97,7 @@
     Real(f, 357.0f);
     Real(f, 299.0f);
     for (int v = 0; v < nv; ++v)
-        Word(f, v == 7 ? 2 : 1);
+        Word(f, v == 7 || doubleNodes ? 2 : 1); // 1 single, 2 double precision
     Word(f, 0);       // passive
     Word(f, 0);       // shared
     Word(f, -1);      // own connectivity
@@ -93,11 +106,11 @@
         std::fwrite(range, 8, 2, f);
     }
     const long long k1 = b.k + 1, nodes = b.nodes(), cells = b.elements();
-    Values<float>(f, nodes, [&](long long i) { return 0.01 * static_cast<double>(i % k1); });
-    Values<float>(f, nodes, [&](long long i) { return 0.01 * static_cast<double>((i / k1) % k1); });
-    Values<float>(f, nodes, [&](long long i) { return 0.01 * static_cast<double>(i / (k1 * k1)); });
+    NodeValues(f, doubleNodes, nodes, [&](long long i) { return 0.01 * static_cast<double>(i % k1); });
+    NodeValues(f, doubleNodes, nodes, [&](long long i) { return 0.01 * static_cast<double>((i / k1) % k1); });
+    NodeValues(f, doubleNodes, nodes, [&](long long i) { return 0.01 * static_cast<double>(i / (k1 * k1)); });
     for (int v = 3; v < 7; ++v)
-        Values<float>(f, nodes, [&](long long i) { return v + 1e-3 * static_cast<double>(i % 1000); });
+        NodeValues(f, doubleNodes, nodes, [&](long long i) { return v + 1e-3 * static_cast<double>(i % 1000); });
     Values<double>(f, cells, [&](long long i) { return 300 + 1e-3 * static_cast<double>(i % 1000); });
     std::vector<std::int32_t> conn;
     for (long long z = 0; z < b.m; ++z)
@@ -132,14 +145,16 @@
     const std::vector<long long> sizes = BenchDeckSizes(argc, argv);
     if (sizes.empty())
         return 2;
+    const bool doubleNodes = std::getenv("BENCH_DOUBLE") != nullptr;
     bool ok = true;
     for (long long n : sizes) {
         const BenchBlock b = BenchBlock::around(n);
         const std::string dir = BenchDeckFolder("bench_kit_tecplot"), input = dir + "/block.plt";
-        if (dir.empty() || !Write(input, b))
+        if (dir.empty() || !Write(input, b, doubleNodes))
             return 1;
         char label[128];
-        std::snprintf(label, sizeof label, "binary Tecplot file %lldx%lldx%lld", b.k, b.k, b.m);
+        std::snprintf(label, sizeof label, "binary Tecplot file %lldx%lldx%lld%s", b.k, b.k, b.m,
+                      doubleNodes ? ", double precision" : "");
         ok = BenchDeckMeasure(kLibrary, dir, input, label, b.elements(), b.nodes()) && ok;
     }
     return ok ? 0 : 1;
